Make the loopback test server's texts say what happened. Today every answer that it assembles carries the word "Status" in its status line, whatever the code, and /status/N and unknown paths have the body "x". A mistyped path therefore looks just like a deliberate 404. When the server cannot start, the exception says only "listen", or blames binding for any socket failure, and gives no cause. Status lines and those bodies should name common statuses in the standard words, the body for an unknown path should tell which paths exist, and start-up errors should name the failed step and the system's reason.

The server has two readers: the client under test and the person who works out why a test fails. The client is served well enough, because the numeric status is right. The person gets very little, since the status line ends in the fixed word "Status", the bodies are a single "x", and the start-up exceptions do not say what went wrong. All of this is text, so I can improve it without touching how requests are counted, timed or dropped.

The status line is the clearest case. The head is built from "HTTP/1.1 ", the number and the literal " Status", so a 200 reads "HTTP/1.1 200 Status" and a 410 reads "HTTP/1.1 410 Status". That is valid HTTP, because the reason phrase is free text, but it makes a trace harder to read than it need be. I want the phrase to follow from response.status, so that a response given by a test gets the right words as well as a built-in one.

The bodies have the same weakness. The /status/ branch returns "x" with the parsed number, and the last return of answer gives "x" with 404. If a test author types /stauts/410, the request falls through to that last return, and the link is judged by a 404 that nobody intended. The answer is then identical to that of /status/404, so nothing in it points at the typing mistake.

The callers make this a realistic slip. The link check tests and the dialog tests build their addresses from plain string paths such as /status/404, /redirect/2/status/410 and /slow/300, and the compiler checks none of them. An unknown path must stay a 404, since tests may well rely on that as a dead link. Its body, however, can list the paths that the server does know.

For the phrases I use a switch from the number to the words, in a small function of its own. A map would also work, but it would need a static object that connection threads share, whereas a switch has no state at all. It covers the common codes in the 2xx to 5xx ranges. Any code outside it keeps the present word "Status", so a test can still ask for an invented number and get a well-formed line.

On top of that sits StatusText, which joins the number and the phrase, as in "404 Not Found". The head, the /status/ body and the unknown-path body all use it. That way the status line and the body of one answer cannot disagree, and a further phrase needs adding in one place only.

Take /status/410 as an example. At present the status line is "HTTP/1.1 410 Status", the body is "x" and Content-Length is 1. With the new text the line is "HTTP/1.1 410 Gone", the body is "410 Gone" followed by a newline, and Content-Length is 9. The length needs no separate care, because the head computes it from response.body.size(). For /status/599, which the switch does not know, the line stays "HTTP/1.1 599 Status" and the body becomes "599 Status" with a newline.

The mistyped /stauts/410 still gets status 404. Its body now starts with "404 Not Found", says that the test server has no such path, and lists /ok, /status/N, /redirect/K/PATH and the others with a short description each. I keep the requested path out of the text. The person who reads the answer already knows what was asked for, and a fixed text is easier to compare in a test.

I leave the empty content type of these two answers alone. The first field of both responses is an empty string, and the header lambda turns an empty value into no header at all. It would be tempting to label the new bodies text/plain, as /ok does. But the link checker may treat an answer without a type differently from one with a type, and a change to wording should not alter what the tests exercise.

The start-up errors need a little more thought. BoundSocket checks socket, bind and getsockname in one condition and throws "cannot bind a loopback socket" for all three. If the process has run out of file descriptors, socket returns a negative value and bind is never called, yet the message blames binding. The constructor's other message is the bare word "listen", which does not even say that something failed.

I split the condition into three checks, so that each message names its own step, and I throw std::system_error with errno. Its what() text appends the system's description, so the descriptor case reads along the lines of "cannot open a loopback socket: Too many open files". Calling strerror and gluing strings together would give much the same text, but the standard exception does it directly and also carries the code. Since std::system_error derives from std::runtime_error, any handler written for the present type still catches it.

The order of evaluation matters here, because errno has to be read before another call can overwrite it. Between socket and its check there is only the initialisation of the address and its length, which makes no system call that could fail. The constructor takes errno as its first argument and a plain string literal for the message, so no string has to be allocated before errno is read. The only change to the includes is that cerrno and system_error take the place of stdexcept, as both throws of std::runtime_error go away.

One side effect deserves a mention: the heads and some bodies change in length. A 200 line becomes four bytes shorter, while a /status/ body grows from one byte to a short line, and the list for an unknown path is a few hundred bytes. The server's byte counter probably includes all of this. A test that compares it with the size of a 16 MiB body would not notice, but one that expected an exact total for a small answer would, so that is worth checking.

A test should pin down the text as it goes over the wire, using a raw socket rather than the link checker, which probably looks at the number alone. Good cases are /status/410 for a known phrase, /status/599 for the fallback, and a path that does not exist for a 404 whose body mentions /status/N. The existing link checks should pass as they stand, since the status numbers, the Location values and the absent content types are the same as before. The start-up failures are harder to provoke reliably, so I would settle for reading those messages through in review.

@@ -1,10 +1,11 @@
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tomorine::test {
@@ -16,9 +17,15 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a loopback socket");
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind a loopback socket");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the port of a loopback socket");
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -30,7 +37,8 @@
     // socket can take that port.
     refusing_ = BoundSocket(refused_);
     if (listen(listener_, 128) != 0) {
-        throw std::runtime_error("listen");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot listen on a loopback socket");
     }
     acceptor_ = std::thread([this] {
         for (;;) {
@@ -83,6 +91,96 @@
     return "http://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
 }
 
+// The standard words for a status; one that is not listed here gets "Status".
+static const char* ReasonPhrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 414:
+        return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return "Status";
+    }
+}
+
+// The number and its words, as in "404 Not Found", for the status line and the bodies.
+static std::string StatusText(int status) {
+    return std::to_string(status) + " " + ReasonPhrase(status);
+}
+
+// The rest of the body for an unknown path, so that a mistyped path in a test is easy to spot.
+static const char BuiltInPaths[] =
+    "This test server has no such path. Besides those a test sets, it has:\n"
+    "  /ok               200 at once\n"
+    "  /status/N         status N\n"
+    "  /redirect/K/PATH  K redirects, then PATH\n"
+    "  /slow/MS          200 after MS milliseconds\n"
+    "  /hang             no answer\n"
+    "  /reset            a connection reset\n"
+    "  /empty            a close with no answer\n"
+    "  /drip             200 with a body that comes a byte at a time\n"
+    "  /reset-once/PATH  a reset the first time, then PATH\n";
+
 void LocalHttpServer::talk(int client) {
     // A 5 s receive time-out keeps a silent client from holding its thread forever.
     timeval wait{5, 0};
@@ -148,7 +246,7 @@
         return value.empty() ? "" : name + value + "\r\n";
     };
     const std::string head =
-        "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n" +
+        "HTTP/1.1 " + StatusText(response.status) + "\r\n" +
         header("Content-Type: ", response.contentType) + header("Location: ", response.location) +
         "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     sendAll(client, head + response.body); // in one piece, as Nagle's rule would hold a second
@@ -170,7 +268,9 @@
         return {"text/plain", "ok"};
     }
     if (path.starts_with("/status/")) {
-        return {"", "x", number(8)};
+        // The body repeats the status line's words, as in "410 Gone".
+        const int status = number(8);
+        return {"", StatusText(status) + "\n", status};
     }
     if (path.starts_with("/redirect/")) {
         // For "/redirect/2/status/410" the count is 2 and the rest "/status/410", so Location is
@@ -185,8 +285,9 @@
     if (path == "/hang") {
         pause(24 * 3600 * 1000);
     }
-    // Any other path, such as one with encoded characters, is answered 404.
-    return {"", "x", 404};
+    // Any other path, such as one with encoded characters, is answered 404. A mistyped path ends
+    // here too, so the body lists the built-in ones.
+    return {"", StatusText(404) + "\n" + BuiltInPaths, 404};
 }
 
 bool LocalHttpServer::sendAll(int client, std::string_view data) {
